When the filters of two handlers each hand a message to the other, filtering never ends and the looper hangs on that message. Filtering has to end once the message comes back to a handler whose own filters have already run. That handler should get the message, and its filters should not run on it a second time.

A filter can also name a handler of another looper. Today the rest of its list still runs with that foreign target, and a later filter can even replace it. Such a hand-over should end filtering at once, with the message going to no handler.

The job of `filter_for_looper` is to find out where a message ends up after the looper's common filters and the filters of the handlers have had their say. A filter can change the target, and then the new target's own filters run too. The present loop does this with a single local, `previous`, which holds the handler whose filters ran last. The loop goes on while `target` is not NULL and differs from `previous`.

That condition recognises only one way of settling, which is a handler whose filters leave the target at that same handler. It knows nothing about handlers further back. If A's filters hand over to B and B's filters hand over to A, `target` and `previous` differ after every round, so the condition stays true. With hooks that always answer the same way, the function never returns. The thread that dispatches the message then does nothing else, which for the user is probably a frozen window.

Nothing in such a setup looks wrong on its own. Each handler has one plausible filter that forwards some command to its partner, and the trouble appears only when both are installed. I therefore don't want to treat it as a programming error that calls for `debugger`. The function should give a defined answer.

With values, take handlers A and B of the same looper, no common filters, and a message for A. Under the present lines, round one has `previous` A and `target` B, round two has `previous` B and `target` A, and round three is round one again. Under the new lines, A is entered and its filters give B. Then B is entered and its filters give A. `HasEntered(A)` is now true, so the loop stops and A is returned, provided it still belongs to the looper. Each of the two lists has run once.

Returning A rather than NULL is a choice. NULL would mean that the message is dropped, although no filter answered `B_SKIP_MESSAGE`. Both handlers' filters have seen the message, and the last answer given was A, so A is the most faithful reading of what the filters asked for. It also matches the simple case, where a handler that is named again after its own filters ran gets the message.

I considered a plain limit on the number of rounds. It would need no memory of the handlers, but any number would be arbitrary: too low, it cuts off a long but honest chain, and too high, it runs the same hooks many times with all their side effects before giving up. Remembering the handlers gives an exact rule that is easy to explain: each handler's own list runs at most once per message. It also guarantees an end as long as hooks name handlers from a finite set.

This rule has one visible cost. A hook in A that forwards only the first time, and would let the message through on a second look, gets no second look now. The message still arrives at A, but a filter of A that would have skipped it on the way back no longer has the chance. The same holds if B's filter changes `message->what` before handing back. I accept this, because filters that depend on being run twice for one message are hard to reason about, and the task asks for exactly this limit.

The second problem sits in the loop over one list. After `Apply` returns, the code only looks for `B_SKIP_MESSAGE` and does not look at whose handler `target` now is. The comment on `Filter()` in the public header says that a filter may change `*target` to a handler of the same looper. When a filter breaks this, the owner is checked only once the whole list has run, so the remaining filters receive a handler that another thread may be using.

For example, A's list holds F1, which sets the target to X of another looper, and F2, which sets it to B of the right looper. Under the present lines F2's hook is called with X, changes it to B, and the message goes on to B as if nothing had happened. Under the new lines the check after F1 sees that the target changed and that X is not accepted, so `run_filters` returns NULL and F2 is not called. If F2 only looks at the target, both versions end with NULL, but only the present one shows X to F2.

The check must fire only when the filter really changed the target, hence the comparison with `before`. The initial target may already belong elsewhere when the common filters start, and today a common filter can still redirect such a message to a proper handler. Testing the owner after every filter regardless would take that away. A target that stays foreign through the common list is still refused at the top of the handler loop.

The two rules need the looper and the set of handlers already entered, so I put both in a small file-local class, `HandlerChain`. `Accepts` compares the owner with the looper, `HasEntered` looks a handler up, and `Enter` records it. The handlers sit in a `BList`, which the code already uses for filters and which only holds pointers. A linear search is fine, because a chain rarely has more than a few members. Since the class has a `BList` member, I include `<List.h>` directly instead of relying on another header to bring it in.

`apply_filters` is declared in a private header with no looper among its parameters, and other code probably calls it, so its signature and results have to stay. The loop therefore moves into a static `run_filters` that also takes a pointer to a chain. `apply_filters` passes NULL, which turns the owner check off, while `filter_for_looper` passes its chain for both the common list and the handlers' lists. This avoids a second copy of the loop.

Two edge cases remain. `AddItem` returns a bool, so `Enter` can fail when memory runs out. Going on without the record could bring the endless loop back, and stopping with the target in hand would deliver a message past that handler's filters, so the function returns NULL. The other case is a handler whose filters move it to another looper without changing the target. `run_filters` sees no hand-over there, so the owner check after the loop stays, now through `Accepts`.

Tests should pin down the cycle first: with A and B forwarding to each other, the message arrives at A and the log holds one entry for each filter. A cycle of three handlers that returns to the second one checks that the whole chain is remembered and not just its start. For the foreign target, a list with a redirecting filter followed by a logging filter should leave the log without the second entry and deliver nothing, even when the second filter would name a proper handler. A common filter that replaces a foreign initial target should still get its message delivered. The existing handler tests already add a skipping hook to a handler, and that path should behave as before.

@@ -4,10 +4,13 @@
  * Private::Apply tests the criteria first and calls the hook only when they all match.
  * apply_filters runs one list of filters in order, passing the target along so that a hook can
  * replace it, and filter_for_looper chains the common list with the lists of the handlers it
- * reaches. A NULL target coming back means the message goes to no handler.
+ * reaches. HandlerChain holds the rules for that: the message stays with handlers of the looper,
+ * and each handler's own list runs at most once for it. A NULL target coming back means the
+ * message goes to no handler.
  */
 #include <MessageFilter.h>
 
+#include <List.h>
 #include <Message.h>
 
 #include "private/MessageFilterPrivate.h"
@@ -90,6 +93,50 @@
 {
 	return fLooper;
 }
+
+// #pragma mark - handing over between handlers
+
+namespace {
+
+// The way of one message through the handlers of a looper. A filter can hand the message to
+// another handler, whose filters can hand it on in turn. The chain tells which handlers may get
+// it and remembers those whose own filters have run, so that a way leading back to one of them
+// comes to an end.
+class HandlerChain {
+public:
+	explicit HandlerChain(BLooper* looper);
+
+	// Whether the handler belongs to the looper that filters the message.
+	bool Accepts(BHandler* handler) const;
+	// Whether the handler's own filters have run for this message.
+	bool HasEntered(BHandler* handler) const;
+	// Records that they are about to run; false when there is no memory for it.
+	bool Enter(BHandler* handler);
+
+private:
+	BLooper* fLooper;
+	BList fEntered;
+};
+
+// Few messages pass through more than a handler or two, so the list starts small.
+HandlerChain::HandlerChain(BLooper* looper) : fLooper(looper), fEntered(4) {}
+
+bool HandlerChain::Accepts(BHandler* handler) const
+{
+	return handler->Looper() == fLooper;
+}
+
+bool HandlerChain::HasEntered(BHandler* handler) const
+{
+	return fEntered.HasItem(handler);
+}
+
+bool HandlerChain::Enter(BHandler* handler)
+{
+	return fEntered.AddItem(handler);
+}
+
+} // namespace
 
 // #pragma mark - applying filters
 
@@ -117,7 +164,11 @@
 
 namespace BPrivate {
 
-BHandler* apply_filters(BList* filters, BMessage* message, BHandler* target)
+// Runs one list of filters. With a chain, a filter that hands the message to a handler the chain
+// does not accept ends the run with NULL, and the filters after it are not called. Without a
+// chain (NULL), a filter may name any handler.
+static BHandler* run_filters(BList* filters, BMessage* message, BHandler* target,
+                             const HandlerChain* chain)
 {
 	if (filters == NULL)
 		return target;
@@ -130,31 +181,46 @@
 		// the walk are not run in this pass.
 		if (filter == NULL || !filters->HasItem(filter))
 			continue;
+		BHandler* before = target;
 		if (BMessageFilter::Private(filter).Apply(message, &target) == B_SKIP_MESSAGE)
 			target = NULL;
+		// Only a changed target is a hand-over. One that was foreign from the start is left to the
+		// caller, since a later filter may still replace it.
+		if (chain != NULL && target != NULL && target != before && !chain->Accepts(target))
+			return NULL;
 	}
 	return target;
 }
 
+BHandler* apply_filters(BList* filters, BMessage* message, BHandler* target)
+{
+	return run_filters(filters, message, target, NULL);
+}
+
 BHandler* filter_for_looper(BLooper* looper, BList* commonFilters, BMessage* message,
                             BHandler* target)
 {
 	// The looper's common filters first, then the target's own; a filter
 	// that hands the message to another handler has that handler's filters
-	// run in turn, until the target stays the same.
-	target = apply_filters(commonFilters, message, target);
-	// Starting from NULL lets the first target's own filters run. If A's filters hand over to B,
-	// previous is A and the loop runs B's; once B's leave the target at B, the loop ends.
-	BHandler* previous = NULL;
-	while (target != NULL && target != previous) {
-		if (target->Looper() != looper)
+	// run in turn, until the target is one whose filters have run already.
+	HandlerChain chain(looper);
+	target = run_filters(commonFilters, message, target, &chain);
+	// No handler is entered yet, so the first target's own filters run. If A's filters hand over
+	// to B, the loop runs B's. It ends when B's leave the target at B, and also when they hand the
+	// message back to A, which then gets it without a second run of its filters.
+	while (target != NULL && !chain.HasEntered(target)) {
+		// The common filters may have left a foreign target as it was.
+		if (!chain.Accepts(target))
 			return NULL;
-		previous = target;
-		target = apply_filters(target->FilterList(), message, target);
+		// Without a record of the handler the loop might not end, and stopping here with the
+		// target would bypass its filters: drop the message.
+		if (!chain.Enter(target))
+			return NULL;
+		target = run_filters(target->FilterList(), message, target, &chain);
 	}
-	// The loop also ends when the target stays the same, but its last filters may have moved that
-	// handler to another looper, so the owner is checked once more.
-	if (target != NULL && target->Looper() != looper)
+	// The loop ends at a handler that was accepted when it was entered, but filters run since then
+	// may have moved it to another looper, so the owner is checked once more.
+	if (target != NULL && !chain.Accepts(target))
 		return NULL;
 	return target;
 }
